The sorter works out the key part of an entry text in two places, once when a pair is handed to Consume and once when the merge reads an entry in unique mode. Define that split once, so the two cannot drift apart. Sort results must stay the same.

An entry text is the key, then a digit-count byte, then the digits of the record number. DigitsStart finds where the digits begin, but the steps after it are written out twice. HandOut and the unique_ branch of the merge's advance lambda both subtract one for the digit-count byte, guard against a start of 0, copy the key bytes and put a zero behind them. If the layout of the entry suffix ever changes, both copies have to change together. A mismatch would make unique mode compare keys that differ from the ones Consume receives.

I put the whole split into one function, SplitEntry, next to DigitsStart. It writes the zero-terminated key and answers the digits' position, because HandOut still needs that position to parse the record number. Returning only the key length would leave the "minus one" rule with the callers, which is the part I want in one place. Another option is to let HandOut take a key that is already split, but in advance the key is filled only when unique_ is set, so advance would have to fill it for non-unique sorts too, and Emit would have to split the entry before its own call to HandOut. The function takes a char pointer because Consume wants one, and advance casts its uint8_t key buffer.

Take the entry "AB", byte 1, "7", which has length 4. DigitsStart answers 3, so today both places compute a key length of 2 and store "AB", and HandOut reads record number 7. With SplitEntry the position is still 3, the key is still "AB" and the number is still 7. When the position is 0, the key length stays 0 and the key is empty, as now.

Nothing changes for classes that override Consume. A useful test sorts the same keys in unique mode once in memory and once with maxChunks at 1 and enough keys to force several runs, then checks that both give the same pairs. Keys of different lengths and record numbers with different digit counts should be among them.

@@ -53,6 +53,16 @@
   size_t j = length;
   while (j > 0 && entry[j - 1] >= ' ') --j;
   return j;
+}
+
+// Copies the key part of an entry text to `key`, zero-terminated; answers
+// where the record number starts.
+size_t SplitEntry(const uint8_t* entry, size_t length, char* key) {
+  const size_t start = DigitsStart(entry, length);
+  const size_t keyLength = start > 0 ? start - 1 : 0;
+  std::memcpy(key, entry, keyLength);
+  key[keyLength] = 0;
+  return start;
 }
 
 }  // namespace
@@ -298,13 +308,10 @@
 }
 
 bool TcvSorter::HandOut(const uint8_t* entry, size_t length) {
-  const size_t start = DigitsStart(entry, length);
+  char key[kWorkSize];
+  const size_t start = SplitEntry(entry, length, key);
   uint32_t recNo = 0;
   for (size_t i = start; i < length; ++i) recNo = recNo * 10 + uint32_t(entry[i] - '0');
-  char key[kWorkSize];
-  const size_t keyLength = start > 0 ? start - 1 : 0;
-  std::memcpy(key, entry, keyLength);
-  key[keyLength] = 0;
   return Consume(int32_t(recNo), key);
 }
 
@@ -479,12 +486,7 @@
         r.entry[r.length] = 0;
         r.pos = p;
         r.has = true;
-        if (unique_) {
-          const size_t digitsAt = DigitsStart(r.entry, r.length);
-          const size_t keyLength = digitsAt > 0 ? digitsAt - 1 : 0;
-          std::memcpy(r.key, r.entry, keyLength);
-          r.key[keyLength] = 0;
-        }
+        if (unique_) SplitEntry(r.entry, r.length, reinterpret_cast<char*>(r.key));
         return true;
       }
       r.blockOffset += cvSorterBlockSize;
